The diode tests check math-error reports only as they reach the installed handler. Also cover an open MathErrorsOfRun: it should take the reports from both the handler and an outer count, and reporting should resume once it closes. Otherwise a run could miscount its overflows unnoticed.

The slot overflowingBalancesAreSteppedOver ends by expecting 129 reports in a ReportCounter, which works by installing a math-error handler. That covers one of the two destinations a report can have. ReportMathError is documented to pass a report to the thread's innermost MathErrorsOfRun when one is open, and only otherwise to the handler. If that routing broke, so that a report was counted twice or went to the wrong count, the 129 check would still pass, because it opens no MathErrorsOfRun.

I want the new case to use a real scan as well as single reports. The header allows a run of overflowing evaluations to be reported at once with a count, so a scan also shows that the run's count adds that number rather than one per call. With series resistance 5000 at -0.2 V, the handler receives 129 reports today. With two nested counts open, the same scan should give 129 in the inner count and 0 in the outer one. Calling ReportMathError directly would be shorter, but it would skip the path from the scan to the count.

Closing matters as much as opening. After the inner count closes, one Exponential call at ExpOverflowThreshold should bring the outer count to 1, while the handler's count is still 0. After the outer count closes, the same call should bring the handler's count to 1. Plain block scopes express this order, and they keep to the class's rule that counts close innermost first on the thread that opened them. They also close the counts if a QCOMPARE fails and returns early.

The ReportCounter has to be created before the counts, so that a zero there means the handler was bypassed and not that it was missing. I leave other threads out, since this case is about nesting on a single thread. The model needs no change, because the expectations follow from its documented behaviour. Besides the test itself, only the slot declaration is needed for Qt Test to run it.

@@ -22,6 +22,7 @@
     void equalBalanceTakesOneStep();
     void scanCurrentsAccumulateRounding();
     void overflowingBalancesAreSteppedOver();
+    void openRunCountTakesTheReports();
     void exponentialRange_data();
     void exponentialRange();
     void faults_data();
@@ -97,6 +98,28 @@
     fixture::ReportCounter reports;
     SolveCurrent(p, -0.2);
     QCOMPARE(reports.count(), std::uint64_t(129));
+}
+
+// While a run's count is open, reports go to the innermost one alone; once
+// the last is closed they reach the handler again.
+void TestDiode::openRunCountTakesTheReports()
+{
+    const TCellParameters p = fixture::Parameters({"5=5000"});
+    fixture::ReportCounter reports;
+    {
+        MathErrorsOfRun outer;
+        {
+            MathErrorsOfRun inner;
+            SolveCurrent(p, -0.2);
+            QCOMPARE(inner.Count(), std::uint64_t(129));
+            QCOMPARE(outer.Count(), std::uint64_t(0));
+        }
+        Exponential(ExpOverflowThreshold);
+        QCOMPARE(outer.Count(), std::uint64_t(1));
+        QCOMPARE(reports.count(), std::uint64_t(0));
+    }
+    Exponential(ExpOverflowThreshold);
+    QCOMPARE(reports.count(), std::uint64_t(1));
 }
 
 // argument, whether it is reported, and the result's magnitude bracket
